When a case of the run-script tests fails partway, it does not end cleanly. A failed script start lets the case body carry on, a script still running after its wait is forgotten, and servers whose pids were not learnt yet are left behind. The occupied-port case also runs on when it could not occupy a port. A failed start or a failed port setup should end the case there, and cleanup should stop the script and give it the chance to stop its servers. Leftover processes can disturb later cases and hide the first failure.

These cases start a real script, and the script starts two servers, so a failing case matters for more than its own result. When everything goes well, the script ends on its own and TearDown has nothing to kill. The weak spots are on the failure paths, where the fixture loses track of processes or lets a case continue on a premise that no longer holds.

The first problem is the plain call to StartScript in both cases. It is a void helper that stores dirhost_ and histbase_ as its last step, and it checks its progress with googletest's ASSERT macros. A fatal assertion in a helper returns from the helper only, so the case body carries on. In the interrupt case, the next step is a wait of up to 60000 ms for "run.sh: ready". In the other case, it is WaitChild on script_, which may still be -1 if the spawn itself failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case where the start failed and needs no change to the helper.

The second problem is that both cases set script_ to -1 straight after WaitChild, whatever WaitChild returned. WaitChild returns -1 when the child is still running after the given time, and that is exactly when TearDown needs the pid. Suppose the script has pid 4321 and hangs on the interrupt. WaitChild returns -1 after 60000 ms, the EXPECT_EQ fails, script_ becomes -1, and TearDown skips 4321 because it only handles positive pids. With the new WaitForScript, the status is still -1 and the check still fails, but script_ remains 4321 and TearDown deals with it.

I put this in one small helper because the wait and the reset belong together. Checking the status separately in each case would also work, but it repeats a rule that is easy to forget, and TearDown needs the same rule for its own waits. The helper returns the status unchanged, so the cases still compare it with 0 and 1 as they do today.

The third problem is in TearDown itself. It sends SIGKILL to script_, dirhost_ and histbase_, in that order. If the start fails before the server pids are read, say with script_ at 4321 and both others at -1, only 4321 is killed. SIGKILL cannot be trapped, so the script gets no chance to stop the servers it may already have started. They would then keep running on a state root that is removed with the fixture.

The script is the one party that knows those servers, and stopping both on an interrupt is what the first case verifies. So TearDown now sends SIGINT to the script first and waits up to 10000 ms. If the script is still there, it gets a second SIGINT and another 10000 ms, because the script's own message says that a second Ctrl-C stops at once. The existing SIGKILL loop stays behind this as a fallback for a script that ignores both interrupts and for servers with known pids. In the 4321 example, the script now receives an interrupt before anything harsher. If it were stuck so badly that only SIGKILL ends it, servers with unknown pids could still survive, and I accept that remainder.

I considered starting the script in its own process group and killing the whole group. That would need a different Spawn, which other end-to-end tests probably use too, and it would bypass the orderly stop. The interrupt stays within this fixture and relies on behaviour the script already promises.

The occupied-port case has its own premise to protect. BoundSocket ignores the results of socket, bind, listen and getsockname. If socket fails, fd is -1, the address keeps port 0, and the case goes on with UsePort(0) although nothing is occupied. BoundSocket now returns -1 when any of these calls fails, closing the descriptor if there is one, and the case asserts that the result is not negative before it uses the port. On success, it returns the same listening descriptor and port as before.

Ending a case early would also skip the close(squatter) at the end of the wait, so the listening socket would stay open in the test process. I therefore make it the fixture member squatter_ and close it in TearDown. On a passing run, the socket stays open a little longer, through the remaining checks. Those checks look at output, the message box log and whether processes are gone, so an open listening socket does not affect them.

For passing runs, the cost is practically nil: script_ is already -1 when TearDown starts, so the interrupt loop does not run and no signal is sent to the script. Only a failing case can spend the extra time, at most 20000 ms before the SIGKILL fallback. The existing expectations on exit status and output all remain, and they are what pins the behaviour of the script. I add no case for the failure paths, since provoking them would mean breaking the script on purpose.

@@ -26,16 +26,21 @@
 const std::string kScript = std::string(WX_SOURCE_DIR) + "/scripts/run.sh";
 const std::string kQcli = std::string(WX_BIN_DIR) + "/qcli";
 
-// A loopback socket bound to a port the system picked; listening when asked.
+// A loopback socket bound to a port the system picked; listening when asked. -1, with port
+// left alone, when any step fails.
 int BoundSocket(bool listening, u16& port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    if (listening) listen(fd, 4);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        (listening && listen(fd, 4) != 0) ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        close(fd);
+        return -1;
+    }
     port = ntohs(a.sin_port);
     return fd;
 }
@@ -51,10 +56,18 @@
         unsetenv("WENDRAX_DATA");
     }
     void TearDown() override {
-        // Whatever a failed case left running.
+        // Whatever a failed case left running. The script is interrupted first: it knows the
+        // servers it started even when the case never learnt their pids. The second interrupt
+        // tells it not to wait for histbase's clients.
+        for (int tries = 0; tries < 2 && script_ > 0; ++tries) {
+            kill(script_, SIGINT);
+            WaitForScript(10000);
+        }
+        // What did not go that way.
         for (pid_t pid : {script_, dirhost_, histbase_})
             if (pid > 0 && !Gone(pid)) kill(pid, SIGKILL);
-        if (script_ > 0) wxtest::WaitChild(script_, 5000);
+        if (script_ > 0) WaitForScript(5000);
+        if (squatter_ >= 0) close(squatter_);
         unsetenv("WX_RUN_BIN");
         unsetenv("NUVRA_DIRECTORY_PORT");
     }
@@ -78,6 +91,13 @@
         dirhost_ = d;
         histbase_ = h;
     }
+    // The script's exit status, or -1 when it still runs after the time; its pid is forgotten
+    // only once it has ended, so TearDown can stop a script that hangs.
+    int WaitForScript(int timeoutMs) {
+        const int status = wxtest::WaitChild(script_, timeoutMs);
+        if (status != -1) script_ = -1;
+        return status;
+    }
     bool Runs(const char* name) const {
         return IsServiceRunning(name, MakeKernelObjectName(name).c_str());
     }
@@ -85,11 +105,12 @@
     wxtest::ScopedStateRoot root_;
     std::string port_;
     pid_t script_ = -1, dirhost_ = -1, histbase_ = -1;
+    int squatter_ = -1;  // a socket that occupies the directory's port
 };
 
 TEST_F(RunScript, StartsBothServersAndStopsThemOnInterrupt) {
     UsePort(nettest::FreePort());
-    StartScript();
+    ASSERT_NO_FATAL_FAILURE(StartScript());
     ASSERT_TRUE(wxtest::WaitUntil([&] { return Said("run.sh: ready"); }, 60000)) << Output();
     EXPECT_TRUE(
         Said("run.sh: state root " + root_.path() + ", data folder " + root_.path() + "/data\n"));
@@ -118,8 +139,7 @@
     EXPECT_FALSE(Gone(histbase_));
 
     ASSERT_EQ(kill(script_, SIGINT), 0);
-    EXPECT_EQ(wxtest::WaitChild(script_, 60000), 0) << Output();
-    script_ = -1;
+    EXPECT_EQ(WaitForScript(60000), 0) << Output();
     const std::string out = Output();
     const size_t server = out.find("run.sh: stopping histbase\n");
     const size_t directory = out.find("run.sh: stopping dirhost\n");
@@ -141,12 +161,11 @@
     // Something else listens on the directory's port, so dirhost cannot run the directory
     // and histbase finds no directory service.
     u16 port = 0;
-    const int squatter = BoundSocket(true, port);
+    squatter_ = BoundSocket(true, port);
+    ASSERT_GE(squatter_, 0) << "no socket to occupy the directory's port";
     UsePort(port);
-    StartScript();
-    EXPECT_EQ(wxtest::WaitChild(script_, 60000), 1) << Output();
-    script_ = -1;
-    close(squatter);
+    ASSERT_NO_FATAL_FAILURE(StartScript());
+    EXPECT_EQ(WaitForScript(60000), 1) << Output();
     EXPECT_TRUE(Said("run.sh: a server ended by itself; stopping the other\n")) << Output();
     EXPECT_TRUE(Said("run.sh: stopped\n")) << Output();
     EXPECT_FALSE(Said("run.sh: ready")) << Output();
